The raw capture tests spend much of their time making test data instead of exercising the saver. The block contents are computed one byte at a time. The race test also builds each block while the saver is running, so the receiver is often busy when the queue runs empty, which is the moment the test exists for. Make the test data cheap to produce without changing a byte of it, and have the race test do its preparation before the saver starts. Also cover a receiver that delivers small blocks, and check the data generator itself.

The cost sits in `pattern`. It allocates a zero-filled `QByteArray` and then writes every byte through the non-const `operator[]`, which has to check for sharing on each access. The value it writes is `(i * 7 + seed) & 0xFF`. For the few hundred bytes of a short block this is irrelevant, but `boundedQueue` and `receiverRacingTheSaverKeepsOrder` both push megabytes through it.

The race test is the heavier of the two. Its blocks are `4096 + (i % 7) * 512` bytes, 5632 on average, and it goes on until the stream holds 32 MiB. That is roughly 5958 blocks and more than 33 million computed bytes. Each block is then also appended to `stream`, which starts empty and is reallocated as it grows.

The time matters less than where it is spent. In the present loop the block is computed after the previous `AddRawData` and before the receiver looks at `QueuedCount()` again. If the saver finishes its drain during that computation, the receiver arrives late, finds the queue already empty, and the interesting overlap has passed. The comment above the test says that the next block must not pass the last queued one, so the receiver should be waiting at the moment the queue empties.

The values give an easy way out. Adding 256 to `i` adds 1792 to `i * 7`, which is 7 times 256, so the low byte is unchanged and the pattern repeats every 256 bytes. Only the first period has to be computed. The rest can be copied with `std::memcpy` from what is already in the buffer, doubling the filled part each time. Source and destination never overlap, because a copy is never longer than the part already filled.

Take `pattern(600, 9)` as an example. The present loop computes 600 values, with byte 0 equal to 9, byte 1 equal to 16, and byte 256 equal to 1801 & 0xFF, which is 9 again. The new code computes bytes 0 to 255, copies 256 bytes to reach 512, and copies the remaining 88 to reach 600. The contents are identical. For a 64 KiB block it computes 256 bytes and makes eight copies, where the present loop computes 65536 values.

The short lengths need some care. When `n` is at most 256, `head` equals `n` and the copy loop does not run, so a length of 0 touches nothing. When `n` is larger, `done` starts at 256 and doubles, so every copy except the last begins and ends at a multiple of the period. The last one is cut by `n - done` and still starts at such a multiple, which keeps the phase right.

I considered simply switching the loop to a raw pointer from `data()`. That removes the sharing check, but in an unoptimised test build it still computes each byte, and the block would still be made separately and then copied into the stream. I also considered building one fixed block and sending it repeatedly. That would be fastest, but the seed changes from block to block for a good reason: with equal blocks, two that were swapped would leave a file that still matches the stream. The seeds therefore stay as they are.

Since both large tests need the bytes twice, once for the saver and once for the expected stream, I write them straight into the stream. `appendPattern` extends the array and returns the offset where the new bytes begin. The saver gets a pointer and a count through the other overload of `AddRawData`. The `QByteArray` overload already forwards to that one, and it keeps its own copy of whatever it has to queue, so a later reallocation of the stream does no harm. `pattern` stays with its signature and becomes a thin wrapper, so its other uses need no change.

In `boundedQueue` the order of events must not change. The loop still asks `IsFull()` before every block, still sends 64 KiB with the seed counted up, and still stops at the same safety limit. The checks that follow expect 2 MiB in the file and exactly `kMaxQueuedBytes` in the queue, and they hold as before because the same blocks go in. I reserve room for the 2 MiB, the queue's bound and the one extra block, which is all this test sends, so the stream is allocated once.

For the race test, the whole stream is laid out before the saver is even constructed, and the offset of each block is kept in a vector, with the final size as a last entry. Inside the timed loop nothing remains but the look at the queue, the yield and `AddRawData`. With block 3 of the existing sizes, for example, the present code computes 5632 bytes and appends them to `stream` between two hand-overs, whereas the new loop only takes the difference of two offsets. The receiver is then normally already spinning when the saver takes the last queued block.

That also makes a second shape of input worthwhile. Blocks of 128 to 320 bytes, with an average of 224, give about 37 thousand hand-overs in 8 MiB, many more per MiB than the large ones. The stream still goes well past the 2 MB limit, so several cuts should happen. I make the test data-driven: one row keeps the existing sizes and the 32 MiB total, and the other adds the small blocks. The smaller total keeps the number of separate appends reasonable.

The checks after the drain apply to both rows without change. The saver is constructed with a limit of 2 and a remainder of 1, and both streams are longer than 2 MiB, so a file of at least 1 MiB that the stream ends with is the right expectation in each case. I do not assert how many cuts happened or how often the receiver had to wait, because both depend on scheduling and such a check would fail at random.

A faster generator is also a new place for a mistake, and an error in it would be confusing, because the same wrong bytes would go to the saver and into the expected stream. So it gets its own test, placed first. It builds the expected bytes one at a time from the rule and compares them at lengths on both sides of 256 and 512, plus 0, 1 and 5000, with seeds below and above 255. It also appends behind existing text, to pin the returned offset and show that the earlier bytes survive.

All of this stays inside the test. The only additional headers are `<cstring>` for the copy and `<vector>` for the offsets, and nothing in the saver is touched. What I would still confirm when running it is that the small-block row finishes quickly on a slow disk, since its cost is probably dominated by one append per block.

@@ -7,7 +7,9 @@
 #include "common/testenv.h"
 
 #include <QtTest>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace wdorn;
 using namespace wdorn::acqtest;
@@ -18,11 +20,32 @@
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// Byte i is the low byte of i * 7 + seed, which repeats every 256 bytes: only the first period is
+// computed, the rest is copied from what is already there, twice as much each time.
+void fillPattern(char *out, qsizetype n, int seed)
+{
+    const qsizetype period = 256;
+    const qsizetype head = qMin(n, period);
+    for (qsizetype i = 0; i < head; ++i)
+        out[i] = char((i * 7 + seed) & 0xFF);
+    for (qsizetype done = head; done < n;) {
+        const qsizetype step = qMin(done, n - done);
+        std::memcpy(out + done, out, size_t(step));
+        done += step;
+    }
+}
+// The pattern as the next n bytes of stream; returns where they start.
+qsizetype appendPattern(QByteArray &stream, qsizetype n, int seed)
+{
+    const qsizetype at = stream.size();
+    stream.resize(at + n);
+    fillPattern(stream.data() + at, n, seed);
+    return at;
+}
 QByteArray pattern(int n, int seed)
 {
-    QByteArray b(n, '\0');
-    for (int i = 0; i < n; ++i)
-        b[i] = char((i * 7 + seed) & 0xFF);
+    QByteArray b;
+    appendPattern(b, n, seed);
     return b;
 }
 } // namespace
@@ -31,10 +54,12 @@
     Q_OBJECT
 
 private slots:
+    void patternFollowsItsRule();
     void cutKeepsTail();
     void staleTemporaryFileDoesNotDuplicate();
     void drainOnStopAndLamp();
     void boundedQueue();
+    void receiverRacingTheSaverKeepsOrder_data();
     void receiverRacingTheSaverKeepsOrder();
     void failedWritesAreKeptAndRetried_data();
     void failedWritesAreKeptAndRetried();
@@ -42,6 +67,23 @@
 private:
     test::TestHome m_home;
 };
+
+// The test data itself: the copied periods continue the computed one, at lengths around the borders
+// of the copies, and bytes already in the stream stay.
+void TestRawDataSave::patternFollowsItsRule()
+{
+    for (const int n : {0, 1, 255, 256, 257, 511, 512, 513, 5000}) {
+        for (const int seed : {0, 9, 255, 256, 8191}) {
+            QByteArray expected;
+            for (int i = 0; i < n; ++i)
+                expected.append(char((i * 7 + seed) & 0xFF));
+            QCOMPARE(pattern(n, seed), expected);
+            QByteArray stream("head");
+            QVERIFY(appendPattern(stream, n, seed) == 4);
+            QCOMPARE(stream, QByteArray("head" + expected));
+        }
+    }
+}
 
 void TestRawDataSave::cutKeepsTail()
 {
@@ -118,21 +160,21 @@
     const QString path = dir.path() + QStringLiteral("/PbxData.dat");
     auto *saver = new TRawDataSaveThread(path, 2, 1);
     QVERIFY(ReceptionHasRoom(nullptr, saver));
+    const qsizetype block = 64 * 1024;
     QByteArray stream;
+    stream.reserve(2 * 1024 * 1024 + TRawDataSaveThread::kMaxQueuedBytes + block);
     int seed = 0;
     // Appended directly up to the limit (2 MB), then queued: the saver is not running yet.
     while (!saver->IsFull() && stream.size() < 2 * TRawDataSaveThread::kMaxQueuedBytes) {
-        const QByteArray block = pattern(64 * 1024, ++seed);
-        saver->AddRawData(block);
-        stream += block;
+        const qsizetype at = appendPattern(stream, block, ++seed);
+        saver->AddRawData(stream.constData() + at, block);
     }
     QVERIFY(saver->IsFull());
     QCOMPARE(QFileInfo(path).size(), qint64(2 * 1024 * 1024));
     QCOMPARE(saver->QueuedBytes(), TRawDataSaveThread::kMaxQueuedBytes);
     QVERIFY(!ReceptionHasRoom(nullptr, saver));
-    const QByteArray last = pattern(64 * 1024, ++seed);
-    saver->AddRawData(last);
-    stream += last;
+    const qsizetype last = appendPattern(stream, block, ++seed);
+    saver->AddRawData(stream.constData() + last, block);
     QVERIFY(waitFor([&] { return info.count(QStringLiteral("写入跟不上接收")) == 1; }));
     saver->start();
     QVERIFY(waitFor([&] { return ReceptionHasRoom(nullptr, saver); }));
@@ -149,20 +191,40 @@
 // A receiver keeps appending while the running saver cuts the file and drains what waited meanwhile:
 // whenever the queue runs empty, the next block goes straight to the file, and it must not pass the
 // last queued block on its way there. After many cuts the file is still the stream's tail.
+void TestRawDataSave::receiverRacingTheSaverKeepsOrder_data()
+{
+    QTest::addColumn<int>("smallest");   // block sizes: smallest + 0 .. 6 times step
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("megabytes");  // length of the stream
+    QTest::newRow("large blocks") << 4096 << 512 << 32;
+    QTest::newRow("small blocks") << 128 << 32 << 8;
+}
+
 void TestRawDataSave::receiverRacingTheSaverKeepsOrder()
 {
+    QFETCH(int, smallest);
+    QFETCH(int, step);
+    QFETCH(int, megabytes);
+    // The whole stream is made before the saver runs: between two blocks the receiver only looks at
+    // the queue, so it is already waiting when the queue runs empty.
+    const qsizetype total = qsizetype(megabytes) * 1024 * 1024;
+    QByteArray stream;
+    stream.reserve(total + smallest + 6 * step);
+    std::vector<qsizetype> starts;  // of each block, then the end of the last one
+    for (int i = 0; stream.size() < total; ++i)
+        starts.push_back(appendPattern(stream, smallest + (i % 7) * step, i));
+    starts.push_back(stream.size());
+    const char *bytes = stream.constData();
+
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/PbxData.dat");
     auto *saver = new TRawDataSaveThread(path, 2, 1);
     saver->start();
-    QByteArray stream;
-    for (int i = 0; stream.size() < 32 * 1024 * 1024; ++i) {
-        const QByteArray block = pattern(4096 + (i % 7) * 512, i);
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
         // As a receiver that paused for the backlog resumes: as soon as the queue is empty.
         while (saver->QueuedCount() > 0)
             std::this_thread::yield();
-        saver->AddRawData(block);
-        stream += block;
+        saver->AddRawData(bytes + starts[i], starts[i + 1] - starts[i]);
     }
     saver->Stop();
     saver->wait();
